Some failures in the path search tests are hard to act on. When the heap search and the linear scan disagree, the message gives only the grid size and round number. It omits the seed and the start and target cells, and a mismatch in the costs and parents left on the grid is printed as raw bytes. The checks on the lowest-cost choice and on the walk back along the parents report bare addresses. These failures should identify the grid, the search and the cells involved, so a broken tie-break can be diagnosed from the test output. What is checked must stay equally strict.

The comparison between FindPath and FindPathByLinearScan is the strictest check here, and its failure output is the weakest. Each of the three ASSERTs in CompareSearches appends the width, the height and the round number i. That text does not say which grid was being searched or which two cells the search ran between.

The missing seed matters most for the twelve battle grids. GridManager defaults to a width of 10 and a height of 30, and those grids probably all keep that size. A message such as "10x30 search 7" then fits any of the seeds 1 to 12. For the plain grids the size separates the three obstacle settings, but it still leaves four seeds to choose from.

The start and target are missing too, and they cannot be worked out quickly. They come from a generator that is passed into CompareSearches and carries on from one grid to the next, so the round number alone does not determine them. Someone who wants to step through a failing search has to add a print and run the test again.

The last ASSERT has a different problem. It compares two Trace values, and Trace has an equality operator but no printed form. gtest falls back to dumping the object's bytes, which for a struct of two vectors are just internal pointers. On a 10 by 30 grid the trace holds 600 costs and 300 parents, and the message mentions none of them.

The smaller tests share a milder version of this. GetNodeWithLowestFCost returns a Node*, and RetracePath returns a vector of them, so a failed EXPECT_EQ prints addresses of local variables. Suppose the tie in the list c, a, b went to b instead of a. The present output shows the two nodes only as addresses, and the reader has to guess which node the returned one belongs to.

For the context of a search I use SCOPED_TRACE. The seed is known only in the loops of the calling test, while the ends are known only inside CompareSearches, and scoped traces stack across that call. Passing a label down as a parameter would also work, but every ASSERT would still have to repeat it. With the trace in place, the size and round number are written once rather than three times, and the from and to cells go beside them.

For the grid contents I prefer a function that returns an AssertionResult to an operator<< for Trace. A full printout of both traces would be readable in principle, but it would run to hundreds of values on each side. The useful fact is where the two searches first part. SameTrace therefore walks the nodes in the same column order as TraceOf, describes the first node that differs with both sides' values, and ends with the number of nodes that differ.

As an example, assume both searches give node (5,6) a g of 24 and an h of 10, but FindPath leaves (4,5) as its parent where the scan leaves (5,5). The present lines print two byte dumps. The new message reads "first at (5, 6): FindPath left g=24 h=10 parent=(4, 5), FindPathByLinearScan g=24 h=10 parent=(5, 5); nodes that differ: 1". That points straight at a tie-break, because the costs agree and only the parent does not.

The check itself must not become weaker. SameTrace first applies the existing equality to the whole Trace, and that alone decides between success and failure. The loop runs only after a mismatch and compares costs and parent addresses directly rather than their text, so the reported node is one that really differs. A parent can be null on a node that no search has reached, so NodeText has to handle null and says "no node" in that case.

The lowest-cost check gets the same treatment through a helper that also returns an AssertionResult. It still compares pointers, so the identity of the chosen node stays pinned. Returning a result instead of asserting inside the helper keeps the failure at the line of the calling EXPECT_TRUE, which matters because the first and third checks pass the same list with different expectations. For the wrong tie above the message becomes "took (2, 2) instead of (1, 1) from (3, 3) f=34 (1, 1) f=30 (2, 2) f=30", which shows the tied sums and their order. For RetracePath it is enough to keep the result in a variable and append its cells, since the expected nodes are spelled out in the check.

One naming detail needs care. Inside namespace game, the name testing resolves to the project's own game::testing, where Cell and Cells live. The gtest names PrintToString, Message, AssertionResult, AssertionSuccess and AssertionFailure therefore need the leading ::testing. PrintToString already formats a pair of ints and a vector of such pairs, so I need no formatting code for cells.

No random draw changes its place or number, so the generated searches stay as they are, and a passing run still passes. The extra cost there is one short trace string for each search and one for each grid. I see no need for a permanent test of the messages themselves. A temporary change to the tie-break in FindPath is a good way to check by hand that the output names the seed, both ends and the first differing node.

@@ -22,6 +22,22 @@
 // Cell (x, y) has its centre at world position (x, y, 0), so cell numbers can be used directly as
 // positions.
 engine::Vector3 At(int x, int y) { return engine::Vector3(static_cast<float>(x), static_cast<float>(y), 0); }
+
+// gtest prints a Node* as a bare address, so failure messages name the node's cell instead.
+std::string NodeText(const Node* node) {
+    return node ? ::testing::PrintToString(testing::Cell(node)) : "no node";
+}
+
+// Whether `expected` is the node taken from the list. A wrong choice is reported together with the
+// sums it was made from, in list order, because the order decides ties.
+::testing::AssertionResult TakesFromList(const std::vector<Node*>& nodes, const Node* expected) {
+    const Node* taken = Pathfinding::GetNodeWithLowestFCost(nodes);
+    if (taken == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "took " << NodeText(taken) << " instead of " << NodeText(expected) << " from";
+    for (const Node* node : nodes) result << " " << NodeText(node) << " f=" << node->fCost();
+    return result;
+}
 
 // Paths leave out the start and include the target. From (4,4) to (5,6) either order of one
 // straight and one diagonal step costs 24, so the expected path fixes the tie-break. Around the
@@ -147,10 +163,10 @@
     a.gCost = 10, a.hCost = 20;  // 30
     b.gCost = 20, b.hCost = 10;  // 30, lower h breaks no tie
     c.gCost = 14, c.hCost = 20;  // 34
-    EXPECT_EQ(Pathfinding::GetNodeWithLowestFCost({&c, &a, &b}), &a);
-    EXPECT_EQ(Pathfinding::GetNodeWithLowestFCost({&c, &b, &a}), &b);
+    EXPECT_TRUE(TakesFromList({&c, &a, &b}, &a));
+    EXPECT_TRUE(TakesFromList({&c, &b, &a}, &b));
     b.hCost = 9;
-    EXPECT_EQ(Pathfinding::GetNodeWithLowestFCost({&c, &a, &b}), &b);
+    EXPECT_TRUE(TakesFromList({&c, &a, &b}, &b));
 }
 
 // The walk goes backwards from the end, so the result has to be turned round. When start and end
@@ -159,8 +175,10 @@
     Node start(0, 0, {}, true), middle(1, 1, {}, true), end(2, 1, {}, true);
     middle.parent = &start;
     end.parent = &middle;
-    EXPECT_EQ(Pathfinding::RetracePath(&start, &end), (std::vector<Node*>{&middle, &end}));
-    EXPECT_TRUE(Pathfinding::RetracePath(&start, &start).empty());
+    std::vector<Node*> path = Pathfinding::RetracePath(&start, &end);
+    EXPECT_EQ(path, (std::vector<Node*>{&middle, &end})) << "retraced " << ::testing::PrintToString(Cells(path));
+    std::vector<Node*> none = Pathfinding::RetracePath(&start, &start);
+    EXPECT_TRUE(none.empty()) << "retraced " << ::testing::PrintToString(Cells(none));
 }
 
 // What a search leaves on the grid: every node's costs and parent.
@@ -183,6 +201,35 @@
         }
     }
     return trace;
+}
+
+// What a trace holds for its i-th node.
+std::string TraceText(const Trace& trace, size_t i) {
+    return "g=" + std::to_string(trace.costs[2 * i]) + " h=" + std::to_string(trace.costs[2 * i + 1]) +
+           " parent=" + NodeText(trace.parents[i]);
+}
+
+// Whether both searches left the same on the grid. gtest would print two traces as raw bytes, so a
+// mismatch names the first node that differs, in the order of TraceOf, and counts all that do.
+// Both traces must come from `grid`.
+::testing::AssertionResult SameTrace(const GridManager& grid, const Trace& fast, const Trace& oracle) {
+    if (fast == oracle) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t i = 0;
+    int differing = 0;
+    for (const auto& column : grid.grid) {
+        for (const Node& node : column) {
+            const bool same = fast.costs[2 * i] == oracle.costs[2 * i] &&
+                              fast.costs[2 * i + 1] == oracle.costs[2 * i + 1] &&
+                              fast.parents[i] == oracle.parents[i];
+            if (!same && ++differing == 1) {
+                result << "first at " << NodeText(&node) << ": FindPath left " << TraceText(fast, i)
+                       << ", FindPathByLinearScan " << TraceText(oracle, i);
+            }
+            ++i;
+        }
+    }
+    return result << "; nodes that differ: " << differing;
 }
 
 // Writes the saved values into the existing nodes instead of swapping the grid, because the
@@ -214,11 +261,15 @@
         Trace oracleTrace = TraceOf(grid);
         Restore(grid, before);
         auto fast = scene.pathfinding->FindPath(from, to);
-        ASSERT_EQ(fast.has_value(), oracle.has_value()) << grid.width << "x" << grid.height << " search " << i;
+        // The generator runs on from grid to grid, so the round's number alone does not tell its
+        // ends. The caller's trace adds the seed of the grid.
+        SCOPED_TRACE(::testing::Message() << grid.width << "x" << grid.height << " search " << i << " from "
+                                          << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        ASSERT_EQ(fast.has_value(), oracle.has_value());
         // Equal has_value results were asserted just before, so a path from the linear scan
         // guarantees that the other one can be read too.
-        if (oracle) ASSERT_EQ(Cells(*fast), Cells(*oracle)) << grid.width << "x" << grid.height << " search " << i;
-        ASSERT_EQ(TraceOf(grid), oracleTrace) << grid.width << "x" << grid.height << " search " << i;
+        if (oracle) ASSERT_EQ(Cells(*fast), Cells(*oracle));
+        ASSERT_TRUE(SameTrace(grid, TraceOf(grid), oracleTrace));
     }
 }
 
@@ -228,6 +279,7 @@
 TEST(PathfindingTest, HeapSearchChoosesExactlyAsTheLinearScan) {
     engine::RandomGenerator random(2024);
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "battle grid, seed " << seed);
         GridScene scene;
         scene.Generate(seed);
         // Characters on the spawn cells, as in a battle.
@@ -240,6 +292,7 @@
     } sizes[] = {{40, 40, 10}, {25, 60, 30}, {17, 17, 45}};
     for (const auto& size : sizes) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "plain grid, " << size.obstaclePercent << "% blocked, seed " << seed);
             GridScene scene;
             testing::FillPlainGrid(*scene.grid, size.width, size.height, size.obstaclePercent, seed);
             CompareSearches(scene, random, 15);
